When the quit question is open and the UI client showing it disconnects before answering, the quit request is turned down without a word, even if another client is still connected and could answer. The lost question also leaves no trace, so a user with no client left must ask twice more. The question should go to the remaining connected clients, newest first, until one answers. If none answers, the request should be refused with a notice on standard error, and another request within the consent window, with no client connected, should count as consent.

`confirm` has two paths today, chosen by `shell_.connected_clients() == 0`. With no client it applies the two-request rule built on `unanswered_at_` and `kConsentWindow`. With at least one client it clears `unanswered_at_`, sends the dialog through `ask_ui` and turns whatever comes back into a bool. The weakness sits in that second path, because it assumes that a client that was connected a moment ago will answer.

`ask_ui` returns nullopt when the client it asked disconnects first, and the closing return statement of `confirm` treats that as a refusal. For safety this is right, since silence must not stop anybody's terminals. But it merges two different situations: a user who chose "Cancel", and a user who never got to choose anything. Only the first of them has decided something.

Called without a connection, `ask_ui` picks the newest client. Suppose connections 3 and 7 are open and the user closes 7 while it shows the question. Today the answer is nullopt, `confirm` returns false, and connection 3 is never asked although it could have answered. With the new behaviour 7 is asked first, its nullopt sends the same question to 3, and "Stop and quit" from 3 lets the quit go ahead.

The second situation is a single client that leaves. Say a request at 0 s asks it, it disconnects at 4 s, and the user asks to quit again at 9 s with nothing connected. Today `unanswered_at_` is cleared before the question and never set afterwards, so the request at 9 s looks like the first one: it is refused and opens a window of its own, and a third request is needed. In the new version the lost question sets the time at 4 s, and the request at 9 s is 5 s later, within the 10 s of `kConsentWindow`, so it counts as consent.

A bool cannot carry this distinction, so I want a small file-local enum, `Consent`, with four outcomes: given, refused, unanswered and not asked. The last two both mean that nobody decided, but they must not be treated alike. A request that finds no client may use up an open window. A request whose question was lost may only start a window. If I folded them together, a client dropping out during a question shortly after an earlier unanswered request would count as consent, and terminals would be stopped because a window closed.

The asking itself goes into `ask_clients`, a free function in the anonymous namespace. `confirm` is a private member whose signature the header fixes, and the header does not change, so a new member is not an option. A free function is also enough: it needs only the shell and the question, while the mutex and `unanswered_at_` stay in `confirm`. The dialog moves into `stop_question` with the same keys, title and buttons, so a client receives the same question whether it is asked first or later.

The simplest loop would call `ask_ui` without a connection for as long as `connected_clients()` is not zero. I reject that, because `ask_ui` also returns nullopt while the shell shuts down, and a client could still be counted as connected at that moment, so the loop could spin. Remembering the connections already asked in a set avoids this: each connection gets the question at most once, and the loop ends when no unasked client is left.

I read `client_connections()` afresh before each question instead of taking one list at the start. A question may stay open for a long time, and a client that connects meanwhile, such as a reloaded page, is as good a place to ask as an older one. The list is ordered oldest first, so searching it from the back finds the newest. For a single connected client, the choice is the same as the one `ask_ui` makes by itself today.

What counts as consent stays strict. An answer that is not a string, or that names any other button, is still a refusal, and a refusal ends the loop at once: someone who pressed "Cancel" in one window must not be overruled by a second window. Only nullopt moves on to the next client. Any real answer also clears `unanswered_at_`, as it does today, although the clearing now happens after the answer instead of before the question.

That shift in time deserves a check. While the question is open, an earlier unanswered time may still be stored, but nothing uses it during the wait: the question holds a reserved transition, and the shell runs its exit hook one request at a time. When the wait ends, the stored time is either cleared by the answer or overwritten with the current time. The window therefore starts when the question is lost, not when the request came in, which matters because a client may sit on the question for much longer than 10 s.

When nobody answers, the user should learn that the quit did not go ahead. The existing notice on standard error gives the number of sessions and explains how to ask again, so I reuse it unchanged for this case. A short line before it says that the question got no answer, because otherwise the notice gives no hint of what happened to the dialog. The path without any client keeps its present output, with no additional line.

In `exit_requested` the logic can stay as it is. The transition is reserved before `confirm` runs and is cancelled or committed after it returns, so one reservation covers all the clients asked in turn, and each of them sees the same titles. I only extend the comment there. The description at the top of the file should also say what an unanswered request is now, and the remark beside `return true` has to change, since the first of the two requests may well have shown its question to someone.

Tests should pin down the cases that differ. With two clients, closing the newer one should bring the question to the older one, and its answer should decide. With one client that leaves, the request should be refused, the reservation released, and the next request within the window accepted. An unanswered request followed by a lost question within 10 s must still be refused. A "Cancel" followed by a request with no client must be refused as well, which shows that a real refusal opens no window.

@@ -3,9 +3,15 @@
  * it really exits. A request reserves a transition on the runtime, asks for consent if that
  * transition lists terminals, then cancels or commits it by its token. The final exit is a
  * separate step that drops the device link and stops the remaining sessions. The time of the last
- * unanswered request is the only state kept between requests, and a mutex guards it.
+ * unanswered request is the only state kept between requests, and a mutex guards it. A request is
+ * unanswered when no UI client was connected, or when none of the clients asked gave an answer.
  */
 #include "app/quit_guard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "common/diagnostics.h"
 
@@ -13,6 +19,48 @@
 namespace {
 
 const char* const kStopAndQuit = "Stop and quit";
+
+// What became of one question about stopping terminals.
+enum class Consent {
+  given,       // a client chose kStopAndQuit
+  refused,     // a client gave any other answer
+  unanswered,  // clients were asked, but none of them answered
+  not_asked,   // no client was connected
+};
+
+Json stop_question(const std::string& message) {
+  Json dialog = Json::object();
+  dialog["kind"] = "confirm";
+  dialog["title"] = "Stop terminals and quit?";
+  dialog["message"] = message;
+  dialog["buttons"] = Json::array({kStopAndQuit, "Cancel"});
+  return dialog;
+}
+
+// The newest connected client that is not in `asked`; nullopt when there is none.
+std::optional<std::uint64_t> newest_unasked(const shell::Shell& shell,
+                                            const std::set<std::uint64_t>& asked) {
+  const auto connections = shell.client_connections();  // oldest first
+  const auto next = std::find_if(connections.rbegin(), connections.rend(),
+                                 [&](std::uint64_t id) { return !asked.contains(id); });
+  if (next == connections.rend()) return std::nullopt;
+  return *next;
+}
+
+// Puts the question to one client after another until one answers. Each is asked only once, so
+// this ends even when the shell shuts down and no question gets an answer any more.
+Consent ask_clients(shell::Shell& shell, const Json& question) {
+  std::set<std::uint64_t> asked;
+  while (const auto connection = newest_unasked(shell, asked)) {
+    asked.insert(*connection);
+    const auto answer = shell.ask_ui(question, *connection);
+    if (!answer) continue;  // gone before it answered
+    // A non-string answer or any other button counts as refusal.
+    const bool stop = answer->is_string() && *answer == kStopAndQuit;
+    return stop ? Consent::given : Consent::refused;
+  }
+  return asked.empty() ? Consent::not_asked : Consent::unanswered;
+}
 
 }  // namespace
 
@@ -48,16 +96,22 @@
 }
 
 bool QuitGuard::confirm(std::size_t count, const std::string& message) {
-  if (shell_.connected_clients() == 0) {
+  const Consent consent = ask_clients(shell_, stop_question(message));
+  if (consent == Consent::unanswered || consent == Consent::not_asked) {
     std::lock_guard lock(lock_);
     auto now = std::chrono::steady_clock::now();
     // With a first request at 0 s, one at 8 s is consent, but one at 15 s is refused and starts a
     // new window from there. Clearing the time on consent means it can't be used twice.
-    if (unanswered_at_ && now - *unanswered_at_ <= kConsentWindow) {
+    // A question that was lost with its client is never consent itself; it only starts a window.
+    if (consent == Consent::not_asked && unanswered_at_ &&
+        now - *unanswered_at_ <= kConsentWindow) {
       unanswered_at_.reset();
-      return true;  // asked twice with nobody to show the question to
+      return true;  // the last request got no answer, and now there is nobody to ask
     }
     unanswered_at_ = now;
+    if (consent == Consent::unanswered) {
+      diag::line("", "The question about stopping terminals got no answer.");
+    }
     diag::line("", "Corvanta is keeping " + std::to_string(count) +
                        " terminal session(s) running. Confirm in the app at " + shell_.origin() +
                        ", or ask to quit again within " +
@@ -66,25 +120,19 @@
     return false;
   }
   {
-    // The user can answer now; an earlier unanswered request must not turn
-    // a later one into consent once this answer is given (or refused).
+    // The user has answered, so an earlier unanswered request must not turn
+    // a later one into consent.
     std::lock_guard lock(lock_);
     unanswered_at_.reset();
   }
-  Json dialog = Json::object();
-  dialog["kind"] = "confirm";
-  dialog["title"] = "Stop terminals and quit?";
-  dialog["message"] = message;
-  dialog["buttons"] = Json::array({kStopAndQuit, "Cancel"});
-  auto answer = shell_.ask_ui(dialog);
-  // A missing answer, a non-string one or any other button counts as refusal.
-  return answer && answer->is_string() && *answer == kStopAndQuit;
+  return consent == Consent::given;
 }
 
 bool QuitGuard::exit_requested() {
   if (!runtime_ || !runtime_->enabled()) return true;
   // Reserving comes before asking, so the titles shown belong to the transition that is later
-  // committed.
+  // committed. The reservation lasts while one client after another is asked, so each of them
+  // sees the same titles.
   auto begun = runtime_->begin_transition(TransitionKind::app_quit);
   if (!begun) {
     inform("Terminal transition in progress", begun.error());
